The copy tests between the card and the PC check progress only in part. After a copy in each direction, some of the recorded source paths are never compared, and a cancel on the opening report is not checked for later reports. Source sizes around a chunk boundary are not tried, and a direct chunked copy is checked for its offsets but not for its content. I want every successful or cancelled copy made through the file and folder objects held to its complete report sequence, boundary sizes covered in both directions, copied bytes compared, and refused calls tested separately from failed copies.

RecordingProgress keeps two parallel vectors, paths and percents, and each Invoke pushes one element onto each. A report is one event with two halves, but no check ever sees the halves together. The tests compare percents on their own and look at paths separately, so they cannot state that a given percent came with a given path.

The effect shows in CopiesBothWaysOverwritingWithProgressPerChunk. Its two large copies leave ten entries in paths. The test compares the first five with Card(L"out.bin") and then only paths.back() with Pc(L"in.bin"). The entries at indexes 5 to 8, which are the first four reports of the copy from the PC, are not compared with anything. If one of them named the card target instead of the PC source, every present check would still hold.

The accumulation makes this worse. percents is cleared before the empty file is copied, but paths keeps growing, and the path reported for empty.txt is never looked at. A reader has to remember which vector was reset and when, and two comments in the test exist mostly to explain that. I prefer a recorder in which the state after a copy describes that copy alone.

I therefore record each report as a pair of path and percent in a single vector. A small function, ReportsOf, builds the expected sequence from one source path and a list of percents. For the copy from the PC the expectation becomes the five pairs of Pc(L"in.bin") with 0, 33, 66, 99 and 100, compared as a whole. A wrong path at index 1 of that sequence now fails, and the failure output shows both complete sequences.

The clearing belongs where a copy starts, not in each test. Today each test that copies through the file and folder objects declares a raw pointer, passes its address both to the storage call and to Ended, and relies on Ended to null it for the next copy. Two fixture helpers, CopyToPc and CopyFromPc, can own that pointer, clear the reports and return the wait object's result. Ended then takes a plain pointer, because nothing reuses the variable, and it still takes ownership before it checks hr.

The helpers take a CFile or a CFolder by reference instead of a card path. That choice is deliberate, because the failure test sends several copies through one file object. CPcFile remembers its latest wait object without owning it, and Ended deletes that object after each copy, so reusing the file exercises a situation worth keeping. Helpers that built a new object for every copy would lose it without anyone noticing.

The second gap is in the sizes. The large copy uses three chunks plus 1000 bytes and the cancel test uses four exact chunks but stops at 50 percent. The empty file is the only small case, and it is copied in one direction only. No copy through the wait object finishes on an exact chunk boundary, which is where a loop is most likely to add a report or miss one.

A new test, ReportsFollowTheChunkBoundaries, goes through sizes 0, 1, one byte below a chunk, one chunk, one byte above a chunk and two chunks, in both directions. The expected percents follow from the rule already stated in the first test: transferred times 100 divided by size, truncated, after an opening 0. kPcCopyChunkSize is 262144, so a source of 262145 bytes reports 0, then 26214400 / 262145, which truncates to 99, then 100. A source of exactly 262144 bytes reports 0 and 100 and nothing more.

The empty case moves into that table with its checks intact: the copy succeeds, the target exists and the only report is the opening 0. I keep the explicit Exists check for every size, because comparing content alone might not separate an empty target from a missing one. Each size gets its own file names, so a target left by an earlier size cannot satisfy a later comparison. The card source and the PC source also have different names, so the copy into the card cannot pass on a file the test wrote there itself.

Cancelling needs one more expectation. The first half of the cancel test already pins 0, 25 and 50 with nothing after the cancel. The second half cancels on the opening report and checks the result and the missing target, but not the reports. Its comment says that this happens before any data has moved, so the expected sequence is one report of 0 that names Pc(L"in.bin"). If the copy carried on and reported again, the present checks could still pass, whereas the whole sequence would not match.

FailuresReachTheWaitObjectAndRefusalsStartNothing covers two different contracts. In one, the call succeeds and the wait object carries the failure; in the other, the call itself is refused and no wait object appears. The refusal half has to clear percents first because the failing copies before it may have reported something. As a test of its own it starts with an untouched recorder, and an empty report list then says directly that no copy began.

With its own set-up, the refusal test can also check the files. One refused CopyFileToPC call has the existing PC file in.bin as its target, so that file must still contain "x", and a.bin on the card must still contain "keep me". The refused copies from the PC must leave no in.bin on the card, and the replace callback must not have been asked. All of this follows from a refusal starting nothing. I make no claim about reports from the failing copies, since how far each of them gets before it fails is probably an implementation detail.

The direct tests of PcCopyFileChunked have a similar hole. The copy to a.bin is checked for the offsets 0, one chunk, two chunks and the full size, and then for its write time, but the bytes are not read back. A copy that logged the right offsets and wrote the wrong data would pass, so I compare the content there too. The same test shows that COPY_FILE_FAIL_IF_EXISTS protects an existing b.bin, and I complete that with the two neighbouring cases: without the flag b.bin is replaced, and with the flag a target that does not exist yet is written. Both follow from the contract declared with the function, which overwrites unless that flag is given.

I leave PROGRESS_QUIET alone, because the declared contract does not mention it and an expectation there would be a guess. Nothing outside the tests has to change, since the recorder, the helpers and the expectations are all local to them. What still has to be checked is that the whole suite passes against the current copy code, above all the exact two-chunk case and the single report after an immediate cancel.

@@ -12,6 +12,16 @@
 constexpr LONG kOk = 0;
 constexpr LONG kFailed = static_cast<LONG>(0x80000000);
 constexpr LONG kAborted = static_cast<LONG>(0xC0000000);
+
+// Progress reports in the order they arrive: the path each one names and its percent.
+using Reports = std::vector<std::pair<std::wstring, short>>;
+
+// The expected reports of one copy: every one of them names the source.
+Reports ReportsOf(const std::wstring& source, const std::vector<short>& percents) {
+    Reports reports;
+    for (short percent : percents) reports.emplace_back(source, percent);
+    return reports;
+}
 
 // Records every progress report. Once cancelAt is zero or more and a report reaches it, that
 // report and every later one write cancelValue into *cancel. A null path is recorded as an empty
@@ -19,13 +29,11 @@
 class RecordingProgress : public CProgressCallbackFunctionBase {
 public:
     HRESULT Invoke(const wchar_t* path, short percent, short* cancel) override {
-        paths.push_back(path ? path : L"");
-        percents.push_back(percent);
+        reports.emplace_back(path ? path : L"", percent);
         if (cancelAt >= 0 && percent >= cancelAt) *cancel = cancelValue;
         return S_OK;
     }
-    std::vector<std::wstring> paths;
-    std::vector<short> percents;
+    Reports reports;
     short cancelAt = -1;
     short cancelValue = 1;
 };
@@ -54,13 +62,28 @@
     }
     std::wstring Pc(const std::wstring& name) const { return m_pc->Path() + L"\\" + name; }
 
-    // The copy has ended inside the call; returns the wait object's result.
-    // raw is read only after the call that fills it.
-    LONG Ended(HRESULT hr, CCopyFileWaitObject** raw) {
+    // Copies the card file to the PC path target and returns the wait object's result. The reports
+    // are cleared first, so m_progress.reports afterwards holds those of this copy alone.
+    LONG CopyToPc(CFile& file, const std::wstring& target) {
+        m_progress.reports.clear();
+        CCopyFileWaitObject* raw = nullptr;
+        const HRESULT hr = file.CopyFileToPC(Executor(), target.c_str(), &raw, &m_progress, &m_replace);
+        return Ended(hr, raw);
+    }
+
+    // The same for a copy of the PC file source into the card folder.
+    LONG CopyFromPc(CFolder& folder, const std::wstring& source) {
+        m_progress.reports.clear();
+        CCopyFileWaitObject* raw = nullptr;
+        const HRESULT hr = folder.CopyFileFromPC(Executor(), source.c_str(), &raw, &m_progress, &m_replace);
+        return Ended(hr, raw);
+    }
+
+    // The copy has ended inside the call that gave hr and raw; returns the wait object's result.
+    LONG Ended(HRESULT hr, CCopyFileWaitObject* raw) {
         // The wait object is taken into the unique_ptr before hr is checked, so it is deleted even
-        // when an expectation fails. Clearing *raw lets the next copy reuse the same pointer.
-        std::unique_ptr<CCopyFileWaitObject> wait(*raw);
-        *raw = nullptr;
+        // when an expectation fails.
+        std::unique_ptr<CCopyFileWaitObject> wait(raw);
         EXPECT_EQ(S_OK, hr);
         // No wait object returns 1, which matches neither kOk, kFailed nor kAborted, so the
         // caller's comparison fails.
@@ -86,33 +109,56 @@
     // Because the existing target is longer than the source, a copy that did not truncate it would
     // leave a tail; the byte compare below would then fail.
     WriteCard(L"in.bin", std::string(5 * kPcCopyChunkSize, 'x'));  // longer: no tail may remain
-    CCopyFileWaitObject* raw = nullptr;
-
-    EXPECT_EQ(kOk, Ended(PcFile(L"out.bin")->CopyFileToPC(Executor(), Pc(L"out.bin").c_str(), &raw, &m_progress,
-                                                          &m_replace), &raw));
+
+    // Per copy: one report before the data, one per chunk, each naming the source.
+    EXPECT_EQ(kOk, CopyToPc(*PcFile(L"out.bin"), Pc(L"out.bin")));
     EXPECT_TRUE(ReadFileBytes(Pc(L"out.bin")) == bytes);
-    EXPECT_EQ(kOk, Ended(PcFolder(L"")->CopyFileFromPC(Executor(), Pc(L"in.bin").c_str(), &raw, &m_progress,
-                                                       &m_replace), &raw));
+    EXPECT_EQ(ReportsOf(Card(L"out.bin"), {0, 33, 66, 99, 100}), m_progress.reports);  // truncated
+
+    EXPECT_EQ(kOk, CopyFromPc(*PcFolder(L""), Pc(L"in.bin")));
     EXPECT_TRUE(ReadFileBytes(Card(L"in.bin")) == bytes);
-
-    // Per copy: one report before the data, one per chunk, naming the source.
-    EXPECT_EQ((std::vector<short>{0, 33, 66, 99, 100, 0, 33, 66, 99, 100}), m_progress.percents);  // truncated
-    // Only percents are cleared between copies, so paths holds both copies' reports; the first
-    // five belong to the card-to-PC copy and name its card source.
-    EXPECT_EQ(std::vector<std::wstring>(5, Card(L"out.bin")),
-              std::vector<std::wstring>(m_progress.paths.begin(), m_progress.paths.begin() + 5));
-    EXPECT_EQ(Pc(L"in.bin"), m_progress.paths.back());
+    EXPECT_EQ(ReportsOf(Pc(L"in.bin"), {0, 33, 66, 99, 100}), m_progress.reports);
     EXPECT_EQ(0, m_replace.calls);
-
-    // Only percents are reset; paths keeps growing and is not checked again.
-    m_progress.percents.clear();
-    WriteCard(L"empty.txt", "");
-    EXPECT_EQ(kOk, Ended(PcFile(L"empty.txt")->CopyFileToPC(Executor(), Pc(L"empty.txt").c_str(), &raw, &m_progress,
-                                                            &m_replace), &raw));
-    EXPECT_TRUE(Exists(Pc(L"empty.txt")));
-    // An empty source produces only the opening report, with no chunk reports, yet the target is
-    // still created.
-    EXPECT_EQ(std::vector<short>{0}, m_progress.percents);
+}
+
+TEST_F(PcCopy, ReportsFollowTheChunkBoundaries) {
+    Bind();
+    struct Edge {
+        int64_t size;
+        std::vector<short> percents;
+    };
+    const int64_t chunk = kPcCopyChunkSize;
+    // An empty source produces only the opening report, yet the target is still created. Up to one
+    // full chunk there is a single chunk report. One byte more takes a second chunk, and the first
+    // then reports chunk * 100 / (chunk + 1), truncated to 99.
+    const std::vector<Edge> edges = {
+        {0, {0}},
+        {1, {0, 100}},
+        {chunk - 1, {0, 100}},
+        {chunk, {0, 100}},
+        {chunk + 1, {0, 99, 100}},
+        {2 * chunk, {0, 50, 100}},
+    };
+    auto folder = PcFolder(L"");
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE("size " + std::to_string(edge.size));
+        // Names of their own per size and direction: no earlier file can pass for the target.
+        const std::wstring out = L"out" + std::to_wstring(edge.size) + L".bin";
+        const std::wstring in = L"in" + std::to_wstring(edge.size) + L".bin";
+        const std::string bytes = PatternBytes(edge.size);
+        WriteCard(out, bytes);
+        WriteFileBytes(Pc(in), bytes);
+
+        EXPECT_EQ(kOk, CopyToPc(*PcFile(out), Pc(out)));
+        EXPECT_TRUE(Exists(Pc(out)));
+        EXPECT_TRUE(ReadFileBytes(Pc(out)) == bytes);
+        EXPECT_EQ(ReportsOf(Card(out), edge.percents), m_progress.reports);
+
+        EXPECT_EQ(kOk, CopyFromPc(*folder, Pc(in)));
+        EXPECT_TRUE(Exists(Card(in)));
+        EXPECT_TRUE(ReadFileBytes(Card(in)) == bytes);
+        EXPECT_EQ(ReportsOf(Pc(in), edge.percents), m_progress.reports);
+    }
 }
 
 TEST_F(PcCopy, CancelInEitherDirectionAbortsAndLeavesNoTarget) {
@@ -121,47 +167,47 @@
     // chunk.
     WriteCard(L"out.bin", PatternBytes(4 * kPcCopyChunkSize));
     WriteFileBytes(Pc(L"in.bin"), PatternBytes(4 * kPcCopyChunkSize));
-    CCopyFileWaitObject* raw = nullptr;
     // Any non-zero cancel value counts.
     m_progress.cancelAt = 50;
     m_progress.cancelValue = -1;
-    EXPECT_EQ(kAborted, Ended(PcFile(L"out.bin")->CopyFileToPC(Executor(), Pc(L"out.bin").c_str(), &raw,
-                                                               &m_progress, &m_replace), &raw));
+    EXPECT_EQ(kAborted, CopyToPc(*PcFile(L"out.bin"), Pc(L"out.bin")));
     EXPECT_FALSE(Exists(Pc(L"out.bin")));
-    EXPECT_EQ((std::vector<short>{0, 25, 50}), m_progress.percents);  // nothing after the cancel
+    EXPECT_EQ(ReportsOf(Card(L"out.bin"), {0, 25, 50}), m_progress.reports);  // nothing after the cancel
 
     // Cancelling at 0 hits the opening report, before any data has moved; the card must still be
     // left without in.bin.
     m_progress.cancelAt = 0;
     m_progress.cancelValue = 1;
-    EXPECT_EQ(kAborted, Ended(PcFolder(L"")->CopyFileFromPC(Executor(), Pc(L"in.bin").c_str(), &raw, &m_progress,
-                                                            &m_replace), &raw));
+    EXPECT_EQ(kAborted, CopyFromPc(*PcFolder(L""), Pc(L"in.bin")));
     EXPECT_FALSE(Exists(Card(L"in.bin")));
-}
-
-TEST_F(PcCopy, FailuresReachTheWaitObjectAndRefusalsStartNothing) {
+    EXPECT_EQ(ReportsOf(Pc(L"in.bin"), {0}), m_progress.reports);
+}
+
+TEST_F(PcCopy, FailuresReachTheWaitObject) {
+    Bind();
+    WriteCard(L"a.bin", "keep me");
+    auto file = PcFile(L"a.bin");
+    auto folder = PcFolder(L"");
+    // Unwritable targets, the source itself, a missing source: the call succeeds, the copy fails.
+    for (const std::wstring& target : {Pc(L"no such folder\\a.bin"), Card(L"a.bin"), m_pc->Path()}) {
+        // The three targets are a folder that does not exist, the card source itself, and an
+        // existing PC directory. Each is accepted by the call and fails only in the copy.
+        EXPECT_EQ(kFailed, CopyToPc(*file, target)) << Narrow(target);
+    }
+    // The attempt to copy a.bin onto itself must leave its content intact.
+    EXPECT_EQ("keep me", ReadFileBytes(Card(L"a.bin")));
+    EXPECT_EQ(kFailed, CopyFromPc(*folder, Pc(L"ghost.bin")));
+    EXPECT_FALSE(Exists(Card(L"ghost.bin")));
+}
+
+// A refused call must start no copy, which the still-null wait, the empty reports and the
+// untouched files confirm at the end.
+TEST_F(PcCopy, RefusalsStartNothing) {
     Bind();
     WriteCard(L"a.bin", "keep me");
     WriteFileBytes(Pc(L"in.bin"), "x");
     auto file = PcFile(L"a.bin");
     auto folder = PcFolder(L"");
-    CCopyFileWaitObject* raw = nullptr;
-    // Unwritable targets, the source itself, a missing source: the call succeeds, the copy fails.
-    for (const std::wstring& target : {Pc(L"no such folder\\a.bin"), Card(L"a.bin"), m_pc->Path()}) {
-        // The three targets are a folder that does not exist, the card source itself, and an
-        // existing PC directory. Each is accepted by the call and fails only in the copy.
-        EXPECT_EQ(kFailed, Ended(file->CopyFileToPC(Executor(), target.c_str(), &raw, &m_progress, &m_replace), &raw))
-            << Narrow(target);
-    }
-    // The attempt to copy a.bin onto itself must leave its content intact.
-    EXPECT_EQ("keep me", ReadFileBytes(Card(L"a.bin")));
-    EXPECT_EQ(kFailed, Ended(folder->CopyFileFromPC(Executor(), Pc(L"ghost.bin").c_str(), &raw, &m_progress,
-                                                    &m_replace), &raw));
-    EXPECT_FALSE(Exists(Card(L"ghost.bin")));
-
-    // The refusals below must start no copy, which the empty percents and the still-null wait
-    // confirm at the end.
-    m_progress.percents.clear();
     CCopyFileWaitObject* wait = nullptr;
     const _bstr_t source(Pc(L"in.bin").c_str());
     // A null executor, wait out pointer, progress callback or replace callback each refuse the
@@ -186,7 +232,12 @@
     EXPECT_EQ(kPathTooLong,
               file->CopyFileToPC(Executor(), std::wstring(300, L'd').c_str(), &wait, &m_progress, &m_replace));
     EXPECT_EQ(nullptr, wait);
-    EXPECT_TRUE(m_progress.percents.empty());
+    EXPECT_TRUE(m_progress.reports.empty());
+    EXPECT_EQ(0, m_replace.calls);
+    EXPECT_FALSE(Exists(Card(L"in.bin")));
+    EXPECT_EQ("keep me", ReadFileBytes(Card(L"a.bin")));
+    // in.bin was also the target of a refused copy to the PC.
+    EXPECT_EQ("x", ReadFileBytes(Pc(L"in.bin")));
 }
 
 // Collects TotalBytesTransferred from each routine call. answerAt is the zero-based call that
@@ -217,6 +268,7 @@
     RoutineLog log;
     ASSERT_TRUE(PcCopyFileChunked(source.c_str(), Pc(L"a.bin").c_str(), LoggingRoutine, &log, nullptr, 0));
     EXPECT_EQ((std::vector<LONGLONG>{0, kPcCopyChunkSize, 2 * kPcCopyChunkSize, size}), log.transferred);
+    EXPECT_TRUE(ReadFileBytes(Pc(L"a.bin")) == bytes);
     WIN32_FILE_ATTRIBUTE_DATA in = {}, out = {};
     GetFileAttributesExW(source.c_str(), GetFileExInfoStandard, &in);
     GetFileAttributesExW(Pc(L"a.bin").c_str(), GetFileExInfoStandard, &out);
@@ -230,6 +282,13 @@
                                    COPY_FILE_FAIL_IF_EXISTS));
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_EXISTS), GetLastError());
     EXPECT_EQ("old", ReadFileBytes(Pc(L"b.bin")));
+    // Without the flag the same target is overwritten; with it a target that does not exist yet is
+    // written as usual.
+    EXPECT_TRUE(PcCopyFileChunked(source.c_str(), Pc(L"b.bin").c_str(), nullptr, nullptr, nullptr, 0));
+    EXPECT_TRUE(ReadFileBytes(Pc(L"b.bin")) == bytes);
+    EXPECT_TRUE(PcCopyFileChunked(source.c_str(), Pc(L"new.bin").c_str(), nullptr, nullptr, nullptr,
+                                  COPY_FILE_FAIL_IF_EXISTS));
+    EXPECT_TRUE(ReadFileBytes(Pc(L"new.bin")) == bytes);
 
     // Stop and cancel answers, and the cancel flag, abort with nothing left.
     for (DWORD answer : {static_cast<DWORD>(PROGRESS_STOP), static_cast<DWORD>(PROGRESS_CANCEL)}) {
